The dynamic resolution tests are written in terms of judged windows, but they present raw frame counts such as 10, 31, 200 and 300. A reader has to divide by the window length to follow them, and that length is repeated by hand across the scenarios. Each scenario also builds a resolution and a fake screen separately and has to pair them correctly. Please make the scenarios state whole windows as windows, take the length from the settings in use, and set up screen and resolution together. Frames, timings and checks must stay as they are.

`DynamicResolution` judges presented frames in groups of `windowFrames`, and the tests are designed around those groups. `FakeScreen::Present` only takes a number of frames, though, so each scenario converts windows to frames by hand. The clearest case is `screen.Present(31, 30)`, whose comment says "three windows over budget". The number only makes sense once the reader knows that a window is ten frames and that one more frame is needed to start the clock.

The same factor of ten is hidden in `Present(10, 40)`, `Present(200, 40)`, `Present(300, 8)`, `Present(100, 50)` and the call inside the 300-window loop. These are all copies of one setting. If `Typical()` used a window of 20 frames, `Present(10, 40)` would fill only half a window, the scale would still be 1.0, and the check for 0.9 would fail for a reason unrelated to the stepping logic. Asking for one window would present 20 frames and still reach the decision that the check is about.

The setup is repeated too. Every scenario constructs a `DynamicResolution` from `Typical()` and then a `FakeScreen` that refers to it. The second test does this twice in one scope, with `r` and `screen` and then `m` and `slow`, so a wrong pairing would compile and drive the wrong object. I want the screen to own the resolution it presents to. Its constructor takes the settings, and each test binds `r` or `m` to `screen.resolution` or `slow.resolution`. The existing checks then read exactly as before.

For the windows I add `PresentWindows(int windows, double ms)`, which multiplies by `resolution.settings().windowFrames` and calls `Present`. A constant for ten in the test file would give the number a name but still leave two values to keep in step. The class already exposes its settings, so reading them there is simpler. This relies on the constructor keeping the window length it is given, which it probably does for an ordinary positive value. If it did not, the length it reports would be the better one to follow anyway.

I keep `Present` with its current signature, because some steps are not whole windows. The first present only starts the clock and produces no interval, so it has to remain a single frame. A scenario that deliberately stops partway through a window also needs a raw count. Making `PresentWindows` add the starting frame by itself would be wrong for its second and later calls, since the clock is already running by then, and it would hide the check that the scale is still 1.0 after one present.

With the present window of ten frames, the sequences come out identical. `Present(31, 30)` advances the clock 31 times by 30 ms. `Present(1, 30)` followed by `PresentWindows(3, 30)` presents 1 and then 3 × 10 frames, again 31 steps of 30 ms, and the scale is expected at 0.7 as before. Likewise, `PresentWindows(20, 40)` gives 200 frames and `PresentWindows(30, 8)` gives 300. In the loop, `costAt(m.scale())` is still evaluated once per window, before that window's frames are presented.

Not everything becomes independent of the window length. The retry scenario also depends on elapsed time: 30 windows of ten 8 ms frames last 2.4 s, which is inside the 4 s wait. With 20 frames per window they would last 4.8 s and pass it, so the check for 0.7 might no longer hold. That dependence belongs to the scenario, and I leave its timing alone.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin what matters here: 0.9 and then 0.8 after one window each, four changes down to the floor, six changes after the climb back, and a fixed 0.75 that does not move. I keep them all with their values and tolerances. The references are const in the first two tests, which only read from the resolution, while the fixed-scale test needs a mutable one for `SetFixed`.

@@ -5,15 +5,21 @@
 namespace fh {
 namespace {
 
-// A fake clock: presents `frames` frames of `ms` each.
+// A resolution driven by a fake clock.
 struct FakeScreen {
-  DynamicResolution& resolution;
+  DynamicResolution resolution;
   double now = 0.0;
+  explicit FakeScreen(const DynamicResolution::Settings& settings) : resolution(settings) {}
+  // Presents `frames` frames of `ms` each.
   void Present(int frames, double ms) {
     for (int i = 0; i < frames; ++i) {
       now += ms / 1000.0;
       resolution.FramePresented(now);
     }
+  }
+  // Presents the frames of `windows` whole windows, `ms` each.
+  void PresentWindows(int windows, double ms) {
+    Present(windows * resolution.settings().windowFrames, ms);
   }
 };
 
@@ -27,41 +33,42 @@
 }
 
 TEST(DynamicResolution, StepsDownOverBudgetAndNeverBelowItsFloor) {
-  DynamicResolution r(Typical());
-  FakeScreen screen{r};
+  FakeScreen screen(Typical());
+  const DynamicResolution& r = screen.resolution;
   screen.Present(1, 40);  // the first present only starts the clock
   EXPECT_FLOAT_EQ(r.scale(), 1.0f);
-  screen.Present(10, 40);
+  screen.PresentWindows(1, 40);
   EXPECT_NEAR(r.scale(), 0.9f, 1e-4);
-  screen.Present(10, 40);
+  screen.PresentWindows(1, 40);
   EXPECT_NEAR(r.scale(), 0.8f, 1e-4);
-  screen.Present(200, 40);
+  screen.PresentWindows(20, 40);
   EXPECT_NEAR(r.scale(), 0.6f, 1e-4);
   EXPECT_EQ(r.changes(), 4);
 }
 
 TEST(DynamicResolution, StepsBackUpUnderBudgetAndSettlesBetweenTwoSteps) {
-  DynamicResolution r(Typical());
-  FakeScreen screen{r};
-  screen.Present(31, 30);  // three windows over budget: 0.7
+  FakeScreen screen(Typical());
+  const DynamicResolution& r = screen.resolution;
+  screen.Present(1, 30);  // starts the clock
+  screen.PresentWindows(3, 30);  // over budget: 0.7
   EXPECT_NEAR(r.scale(), 0.7f, 1e-4);
   // 0.8 was over budget a moment ago: it is not tried again before the retry wait (4 s)...
-  screen.Present(300, 8);
+  screen.PresentWindows(30, 8);
   EXPECT_NEAR(r.scale(), 0.7f, 1e-4);
   // ...then, well under budget, it climbs back to the ceiling.
-  screen.Present(300, 8);
+  screen.PresentWindows(30, 8);
   EXPECT_FLOAT_EQ(r.scale(), 1.0f);
   EXPECT_EQ(r.changes(), 6);
 
   // A machine where 0.8 costs 20 ms and 0.7 costs 12 ms: 0.8 is retried after 4 s, then
   // after 8 s, so the scale spends most of its time at 0.7 and the failures grow rarer.
-  DynamicResolution m(Typical());
-  FakeScreen slow{m};
+  FakeScreen slow(Typical());
+  const DynamicResolution& m = slow.resolution;
   auto costAt = [](float scale) { return scale > 0.75f ? 20.0 : 12.0; };
   slow.Present(1, 12);
   int atHigh = 0, windows = 0;
   for (; windows < 300; ++windows) {
-    slow.Present(10, costAt(m.scale()));
+    slow.PresentWindows(1, costAt(m.scale()));
     atHigh += m.scale() > 0.75f ? 1 : 0;
   }
   EXPECT_GE(m.scale(), 0.7f - 1e-4);
@@ -70,10 +77,10 @@
 }
 
 TEST(DynamicResolution, FixedScaleAndStallsDoNotMoveIt) {
-  DynamicResolution r(Typical());
-  FakeScreen screen{r};
+  FakeScreen screen(Typical());
+  DynamicResolution& r = screen.resolution;
   r.SetFixed(0.75f);
-  screen.Present(100, 50);
+  screen.PresentWindows(10, 50);
   EXPECT_FLOAT_EQ(r.scale(), 0.75f);
   r.SetFixed(0.1f);
   EXPECT_FLOAT_EQ(r.scale(), 0.25f);  // clamped
